The zone indexing in `IndexZone::indexer` spells out the zone format by hand. Reading a coded length, with its special treatment of a bare 0x80, is written once for the group and again for its fields. The limit of 255 counted fields is repeated as a bare number, and `ecrire_groupe` has its own inline version of a field's layout. A slip in one copy would locate fields wrongly without any error. Rewrite this part so that the format is stated once, for reading and writing alike. The located groups and fields and the written bytes must stay the same.

The heart of this code is the loop in `IndexZone::indexer`, which takes a zone apart into `groupes` and `champs`. It works at two levels at once. The outer level reads a group's identifier and coded length, and the inner level reads the coded length of each field and steps over its bytes. Both levels handle the same structure, a length followed by that many bytes, but nothing in the code says so, and each level carries its own copy of the reading.

The copies matter because the call is easy to get wrong. `korva::lire_longueur` takes a last argument that decides how a bare first byte 0x80 reads, and that argument has a default, `kLongueur128`. This loop needs the other value, `kAucunOctet`, and passes it in both calls. If a later change adds or rewrites one of these calls and leaves the argument out, the code still compiles and reads 0x80 as the length 128.

The number 255 has the same problem. It bounds `borne`, which sizes the room made in `champs`, and it appears again in the condition of the field loop. The comment at the top of the function gives it a third time. The first two must agree, because the loop writes through a raw pointer into the room that `borne` made. At present only a careful reader notices that they are one rule.

I therefore want to name the structure. A coded value is a length and the place where its bytes lie, and the existing type `Valeur` holds exactly those two things. A field is one such value, and a group is a two-byte identifier followed by one such value, its data. With that view, a single function `lire_valeur` serves both levels, and `kAucunOctet` is passed in one place.

On top of it I put `situer_champs`, which takes a group's data as a `Valeur` and fills the list of fields, returning how many it counted. The main loop then reads as three steps: locate the data, make room, locate the fields. The limit becomes `kChampsComptes`, used both for the room and for the count, and `kTailleIdentifiant` replaces the literal 2 in the header arithmetic.

The writing side belongs to the same rewrite. `ecrire_groupe` writes each field as a coded length and a copy, which is the inverse of `lire_valeur`. I move that into `ecrire_valeur`, next to the reader, so that anyone who touches the format sees both directions together. The group's own length stays a direct call to `coder_longueur`, because the group's data is not contiguous at that moment: it is produced field by field just afterwards.

I considered a cursor class holding a position and an end, with methods for groups and fields. It would work, but it adds state that the loop already keeps in `pos`, and it would need its own rule for what happens after a failed read. I also considered the group and field functions of the zone library, which the front already uses elsewhere. They move a context one step at a time and copy a field's value into a destination, whereas this index exists to record where values lie in a single pass. Small functions in an unnamed namespace are enough, and they need no declaration in a header.

Here is a concrete zone: the eight bytes 06 4A 05 01 41 80 01 42. Under the present lines the identifier is 1610, `longueur` is 5, `entete` is 3 and `borne` is 5. The field loop finds 41 with length 1, then an empty field for the 0x80, then 42 with length 1, so `g.n` is 3 and `g.taille` is 8. Under the new lines `donnees.octets` is `p + 3` and `donnees.longueur` is 5, `situer_champs` returns 3 for the same three values, and the size is the distance 3 plus 5, again 8. With the default reading of 0x80 the second field would get length 128 and the third would be lost, which is the slip I want to make harder.

The second example is a group whose data is 300 zero bytes, that is, 300 empty fields. Its length is coded 82 01 2C, so the header takes 5 bytes. Today `borne` is 255, the loop stops after 255 fields and `g.taille` is 305, so the next group is looked for after all 300 bytes. The new lines give the same 255 and the same 305, because the size comes from the data's length and not from the number of fields counted.

The failure paths need care. The present test `taille - pos < 3` requires the identifier and at least one length byte; `taille - pos <= kTailleIdentifiant` is the same condition on unsigned integers, and it still guards the subtraction that follows. When a group's length cannot be read, the walk ends and the group is not recorded. When a field's length cannot be read, only the field loop ends, and the group is still recorded with the fields found so far. `lire_valeur` answers false in both cases and each caller keeps its own reaction.

In `situer_champs` the order of the conditions is important. The bounds `c < fin` and `n < kChampsComptes` come before `lire_valeur`, so `champs[n]` is only named when there is room for it: each field takes at least one byte, so `n` stays below both the data length and the limit. The data is passed as a local `Valeur`, separate from the list being filled, and the end pointer is computed before the first field is stored. The resize also comes before `champs.data()` is taken, as it does now.

Callers see no difference. The marking code compares `g.n` with the number of lines a table gives for the group, so that count must stay exact, and it does. The signatures of `indexer` and `ecrire_groupe` are untouched. I mark the small functions `inline` and keep them in this file, so the compiler should be able to fold them into the walk as it probably does with the present code, although I have not measured it.

A test should pin down the two zones above, including the position and length of each field and the start of a group placed after the 300-byte one. It should also cover a group with no data, a zone that ends with two stray bytes, and a field with a marker above 0x84 in the middle of a group. For writing, a field of 127 bytes is the useful case: `coder_longueur` gives 81 7F for it, so the field takes 129 bytes. Indexing the written group should then give back the same lengths and bytes.

@@ -1,5 +1,6 @@
-// The zone's groups and fields located in one pass, the layout of a group as
-// the zone writer leaves it, and the end of the walk of a group's fields.
+// The coded values a zone is made of, read and written in one place; the
+// zone's groups and fields located in one pass, the layout of a group as the
+// zone writer leaves it, and the end of the walk of a group's fields.
 #include "parcours.h"
 
 #include <algorithm>
@@ -23,6 +24,49 @@
   return v;
 }
 
+namespace {
+
+// A zone is made of coded values: a length, then as many bytes. A group is its
+// identifier (two big-endian bytes) and one value, its data; the data is the
+// group's fields, one value each.
+constexpr uint32_t kTailleIdentifiant = 2;
+
+// The fields of a group that are counted, as the zone library counts them.
+constexpr uint32_t kChampsComptes = 255;
+
+// Locates the value at `p`, `reste` bytes (at least 1) being readable from
+// there; false, and `v` unchanged, when its length cannot be read. A bare 0x80
+// is a length of 0, as for the rating table library.
+[[nodiscard]] inline bool lire_valeur(const unsigned char* p, uint64_t reste, Valeur& v) {
+  unsigned t = 0;
+  if (korva::lire_longueur(p, reste, v.longueur, t, korva::Marque80::kAucunOctet) != korva::LectureLongueur::kOk)
+    return false;
+  v.octets = p + t;
+  return true;
+}
+
+// Writes the value at `p` (room made), answering the end.
+inline unsigned char* ecrire_valeur(unsigned char* p, const Valeur& v) {
+  p += coder_longueur(v.longueur, p);
+  copier(p, v.octets, v.longueur);
+  return p + v.longueur;
+}
+
+// Locates the fields of a group's data in `champs` (room for one field per
+// byte of data, kChampsComptes at the most), answering their number.
+inline uint32_t situer_champs(const Valeur& donnees, Valeur* champs) {
+  const unsigned char* c = donnees.octets;
+  const unsigned char* const fin = c + donnees.longueur;
+  uint32_t n = 0;
+  while (c < fin && n < kChampsComptes && lire_valeur(c, static_cast<uint64_t>(fin - c), champs[n])) {
+    c = champs[n].octets + champs[n].longueur;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 Brouillon& brouillon() {
   thread_local Brouillon b;
   return b;
@@ -31,42 +75,28 @@
 void IndexZone::indexer(const unsigned char* octets, uint32_t taille) {
   // The zone was checked whole when loaded (every group's fields fill it
   // exactly): a coded length is only kept within the bytes that remain, its
-  // value is not checked again. As the zone library, a group's fields are
-  // counted up to 255.
+  // value is not checked again. A group's fields are counted up to
+  // kChampsComptes.
   groupes.clear();
   nombre_champs = 0;
   uint32_t pos = 0;
   while (pos < taille) {
     const unsigned char* p = octets + pos;
-    uint32_t longueur = 0;
-    unsigned t_longueur = 0;
-    if (taille - pos < 3 || korva::lire_longueur(p + 2, taille - pos - 2, longueur, t_longueur,
-                                                 korva::Marque80::kAucunOctet) != korva::LectureLongueur::kOk)
+    Valeur donnees{};
+    if (taille - pos <= kTailleIdentifiant ||
+        !lire_valeur(p + kTailleIdentifiant, taille - pos - kTailleIdentifiant, donnees))
       break;
-    const uint8_t entete = static_cast<uint8_t>(2 + t_longueur);
     // Room for the group's fields: each takes one byte at least.
-    const uint32_t borne = longueur < 255 ? longueur : 255;
+    const uint32_t borne = std::min(donnees.longueur, kChampsComptes);
     if (size_t{nombre_champs} + borne > champs.size())
       champs.resize(std::max(champs.size() * 2, size_t{nombre_champs} + borne));
-    Valeur* const premier = champs.data() + nombre_champs;
-    Valeur* v = premier;
-    const unsigned char* c = p + entete;
-    const unsigned char* const fin = c + longueur;
-    while (c < fin && v - premier < 255) {
-      unsigned t;  // set when the length is read
-      if (korva::lire_longueur(c, static_cast<uint64_t>(fin - c), v->longueur, t, korva::Marque80::kAucunOctet) !=
-          korva::LectureLongueur::kOk)
-        break;
-      v->octets = c + t;
-      c += t + v->longueur;
-      ++v;
-    }
+    const uint32_t n = situer_champs(donnees, champs.data() + nombre_champs);
     GroupeZone g{};
     g.id = static_cast<uint16_t>((p[0] << 8) | p[1]);
     g.debut = p;
-    g.taille = entete + longueur;
+    g.taille = static_cast<uint32_t>(donnees.octets - p) + donnees.longueur;
     g.premier = nombre_champs;
-    g.n = static_cast<uint32_t>(v - premier);
+    g.n = n;
     nombre_champs += g.n;
     groupes.push_back(g);
     pos += g.taille;
@@ -77,12 +107,7 @@
   *p++ = static_cast<unsigned char>(id >> 8);
   *p++ = static_cast<unsigned char>(id);
   p += coder_longueur(longueur, p);
-  for (uint32_t k = 0; k < n; ++k) {
-    const Valeur& v = champs[k];
-    p += coder_longueur(v.longueur, p);
-    copier(p, v.octets, v.longueur);
-    p += v.longueur;
-  }
+  for (uint32_t k = 0; k < n; ++k) p = ecrire_valeur(p, champs[k]);
   return p;
 }
 
